Some slots in the backup and restore window tests pass without proving what they are there for. When the folder is not ready, or holds no copy to restore, they check only that the database is connected at the end. A window that closed the connection and opened it again would pass. When another user is logged in, the comparison of the copy also succeeds if that file was never created. These refusals should be shown to leave the connection, the receipts, the copy and the log untouched, and a missing test copy should fail the slot.

Three slots deal with a window that refuses to go ahead: restoreFromAFolderWithoutACopyAsksNothing, anotherUserLoggedInStopsBeforeTheConnectionIsClosed and aFolderThatIsNotReadyKeepsTheFocus. In each of them the interesting claim is a negative one, namely that nothing ran. Such a claim is easy to check too weakly, because the slot stays green when the evidence is missing as well as when it is good.

The missing-copy slot and the folder slot both end with QVERIFY(desk.db().isConnected()). That shows only the state at the end. The windows close the main connection while their service works and open it again afterwards, so a window that wrongly closed and reopened it before refusing would also leave isConnected() true. The final check cannot tell that mistake from correct behaviour.

The logged-in-user slot has better evidence for the connection, because it compares preparedStatementCount() with prepared + 1. Its weakness is the copy. It calls QFile::copy and ignores the result, then reads the file into before. The readAll helper returns an empty QByteArray for a file it cannot open. If the copy fails, before is empty, the later readAll is empty too, and the QCOMPARE between them passes without any file having existed.

Here is that case with values. Suppose QFile::copy returns false. At present before holds 0 bytes, the second read gives 0 bytes, and the comparison succeeds. With known content, the slot writes 2048 'x' bytes and compares what was read back with those same bytes before the window opens. If the file is not there, the slot compares 0 bytes with 2048 and stops at that point.

I prefer known bytes to a QVERIFY around QFile::copy. Checking the return value would close the hole, but the source is the database file of a live attachment, and nothing in the slot needs a real database there. The present comment itself says that anything will do because the file must not be read. Plain bytes keep that intent and give the slot an expected value that does not come from the file under test.

For the connection, I reuse the evidence that the logged-in-user slot already relies on. Statements are prepared once per SQL text and kept with the attachment, so a reconnection starts their count again. I record the count before the window opens and require that it is not lower afterwards. If a Desk had 3 statements prepared and a window reconnected and then looked at ativos, the count would be 1. The present check sees a connected database and passes, while the new one fails and reports 1 statement against 3.

I use a lower bound, not an exact count, in the shared check. The look at ativos may or may not happen before a folder is refused, and neither the missing-copy slot nor the folder slot is about that order. Demanding equality there would fix a detail nobody has asked these slots to fix. The logged-in-user slot is different, because the look at ativos is the very reason for its refusal. It therefore keeps its exact comparison with one more statement than before.

The order in which the starting values are taken matters. receiptRows runs a SELECT, which is itself a prepared statement. Before therefore declares receipts first and prepared last, and members are initialised in declaration order. The SELECT is already counted when prepared is read, and running it again afterwards adds nothing. I put a comment on the members, since somebody sorting them later could upset this without noticing.

The recorded state lives in one small struct, and one function, verifyNothingRan, compares it afterwards. Repeating five checks in three slots would invite them to drift apart again, which is more or less how they come to differ now. The function covers the connection, the statement count, the copy, the receipts and an empty Memo1. Memo1 is where the service's lines go, so text there would mean that a service had started.

A QVERIFY inside a helper returns from the helper only, not from the slot that called it. The failure is still recorded, but the slot carries on. I therefore call verifyNothingRan as the last statement in each of the three slots, where carrying on has no effect, and the comment above it says so. The same limit applies to writeFile, which is why the two slots that use it compare before.copy with the expected bytes themselves.

The folder slot needs a little more setup to be useful. The chosen path is a name inside desk.folder, so without a copy in desk.folder the byte comparison would again set empty against empty. I place a copy there, which also shows that neither window falls back to the parent folder and replaces the file it finds. I also check that QDir(chosen) does not exist afterwards. That holds for "ficheiro", which is a plain file, and for "pendrive", which must not be created by a window that has just reported it missing.

In the missing-copy slot, an empty before.copy is the correct starting value, because the folder holds no copy by design. Equality alone would also accept an empty ORV.FBK left behind, since that reads as empty too. A direct QVERIFY that the file does not exist separates the two cases, so the slot says exactly what it means.

The lower bound depends on a reconnection really reducing the count. If that ever stopped being true, the new check would go quiet in the same way as the one it replaces. I therefore want a short slot that disconnects and reconnects on purpose, runs otherUsersLoggedIn, and requires a connected database with fewer prepared statements than at the start. It includes the look at ativos because that is the statement most likely to follow a wrong reconnection and partly hide it.

These checks should hold for the windows as they behave now. The exact count in the logged-in-user slot already shows that the refusal there happens without a reconnection, and the same slot already finds Memo1 empty for both windows. For the two folder refusals I am inferring the same from the shared BackupWindow class, which says that its service runs while the main connection is closed. Both refusals come before any service, so the connection should probably never be touched. The message texts, the icons, the visibility checks and the focus checks stay as they are, so none of the three slots proves less than it does today.

@@ -84,6 +84,41 @@
     child<QLineEdit>(&window, "unidade")->setText(folder);
 }
 
+// What a Desk holds right before a window opens on it, for the slots whose window must stop before
+// its service runs.
+struct Before
+{
+    explicit Before(Desk& desk)
+        : receipts(test::receiptRows(desk.db())), copy(readAll(desk.backupFile())),
+          prepared(desk.db().preparedStatementCount())
+    {
+    }
+
+    // Built in this order: the SELECT of receiptRows is prepared before the statements are counted,
+    // so running it again afterwards adds none.
+    const QStringList receipts;
+    const QByteArray copy; // empty when the folder holds no copy
+    const int prepared;
+};
+
+// The window stopped before its service: the connection was never closed, not even to be opened
+// again, and the copy, the receipts and the log are as they were. A failure here only returns to the
+// slot, so this is the slot's last check.
+void verifyNothingRan(const BackupWindow& window, Desk& desk, const Before& before)
+{
+    QVERIFY(desk.db().isConnected());
+    // A reopened connection is connected too, but the statements prepared before it are gone. Without
+    // a reconnection the count stays, or grows by the look at ativos.
+    const int prepared = desk.db().preparedStatementCount();
+    QVERIFY2(prepared >= before.prepared,
+             qPrintable(QStringLiteral("reconnected: %1 statements prepared, %2 before")
+                            .arg(prepared)
+                            .arg(before.prepared)));
+    QCOMPARE(readAll(desk.backupFile()), before.copy);
+    QCOMPARE(test::receiptRows(desk.db()), before.receipts);
+    QVERIFY(child<QPlainTextEdit>(&window, "Memo1")->toPlainText().isEmpty());
+}
+
 std::unique_ptr<BackupWindow> windowOf(bool restore, Desk& desk)
 {
     // Both windows are returned through the BackupWindow base, so one data row can choose either
@@ -104,6 +139,7 @@
     void restoreAnsweredSimBringsTheBackupBack();
     void restoreAnsweredNaoLeavesEverythingAsItWas();
     void restoreFromAFolderWithoutACopyAsksNothing();
+    void aReconnectionShowsInThePreparedStatements();
     void anotherUserLoggedInStopsBeforeTheConnectionIsClosed_data();
     void anotherUserLoggedInStopsBeforeTheConnectionIsClosed();
     void aFolderThatIsNotReadyKeepsTheFocus_data();
@@ -197,6 +233,7 @@
 void TestBackupWindows::restoreFromAFolderWithoutACopyAsksNothing()
 {
     Desk desk;
+    const Before before(desk);
     ScriptedMessages messages;
     TF_Restore window(desk.db(), desk.session);
     open(window, desk.folder.path());
@@ -210,7 +247,22 @@
     QCOMPARE(messages.boxes().first().icon, MsgIcon::Error);
     QVERIFY(window.isVisible());
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&window, "unidade"));
+    // An empty file would read like a missing one, so its absence is checked by name.
+    QVERIFY(!QFile::exists(desk.backupFile()));
+    verifyNothingRan(window, desk, before);
+}
+
+// verifyNothingRan tells a reconnection by the count of prepared statements. That works only while a
+// reconnection, even with the look at ativos after it, leaves fewer of them than the Desk had.
+void TestBackupWindows::aReconnectionShowsInThePreparedStatements()
+{
+    Desk desk;
+    const Before before(desk);
+    desk.db().disconnect();
+    desk.db().reconnect();
+    QVERIFY(!tools::otherUsersLoggedIn(desk.db(), desk.session.loggedUser));
     QVERIFY(desk.db().isConnected());
+    QVERIFY(desk.db().preparedStatementCount() < before.prepared);
 }
 
 void TestBackupWindows::restoreAnsweredNaoLeavesEverythingAsItWas()
@@ -259,14 +311,14 @@
     QFETCH(bool, restore);
     QFETCH(QString, message);
     Desk desk;
-    // The copy's bytes are recorded, so the slot can show that neither window wrote or replaced
-    // the file.
-    QFile::copy(desk.fixture.path(), desk.backupFile()); // anything: it must not be read
+    // The folder holds a copy of known bytes, so the slot can show that neither window wrote or
+    // replaced the file, and fails when the file could not be made.
+    const QByteArray copy(2048, 'x'); // anything: it must not be read
+    test::writeFile(desk.backupFile(), copy);
     // JOAO being in ativos is what makes both windows refuse.
     desk.db().exec(QStringLiteral("INSERT INTO ativos VALUES ('JOAO', '10:05:00')"));
-    const QByteArray before = readAll(desk.backupFile());
-    test::receiptRows(desk.db());
-    const int prepared = desk.db().preparedStatementCount();
+    const Before before(desk);
+    QCOMPARE(before.copy, copy);
 
     ScriptedMessages messages;
     const auto window = windowOf(restore, desk);
@@ -278,9 +330,8 @@
     QVERIFY(!window->isVisible());
     // Exactly one new statement, the look at ativos, shows the windows stopped before closing the
     // connection. The copy is unchanged, and Memo1 is empty because no tool ran.
-    QCOMPARE(desk.db().preparedStatementCount(), prepared + 1);
-    QCOMPARE(readAll(desk.backupFile()), before);
-    QVERIFY(child<QPlainTextEdit>(window.get(), "Memo1")->toPlainText().isEmpty());
+    QCOMPARE(desk.db().preparedStatementCount(), before.prepared + 1);
+    verifyNothingRan(*window, desk, before);
 }
 
 void TestBackupWindows::aFolderThatIsNotReadyKeepsTheFocus_data()
@@ -319,6 +370,11 @@
     QFile notAFolder(desk.folder.filePath(QStringLiteral("ficheiro")));
     QVERIFY(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
+    // The folder above the chosen one does hold a copy, which neither window may replace instead.
+    const QByteArray copy(2048, 'x');
+    test::writeFile(desk.backupFile(), copy);
+    const Before before(desk);
+    QCOMPARE(before.copy, copy);
     if (message.isEmpty())
         message =
             QStringLiteral("A pasta ") + QDir::toNativeSeparators(chosen) + QStringLiteral(" não existe.");
@@ -335,7 +391,8 @@
     QCOMPARE(messages.texts(), QStringList{message});
     QVERIFY(window->isVisible());
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(window.get(), "unidade"));
-    QVERIFY(desk.db().isConnected());
+    QVERIFY(!QDir(chosen).exists()); // neither window makes the folder it misses
+    verifyNothingRan(*window, desk, before);
 }
 
 void TestBackupWindows::failedBackupTellsWhyAndKeepsThePreviousCopy()
